The symbol drawing code makes every step convert design coordinates to screen pixels by hand. Each drawing helper needs both the platform and the box mapping, the diamond repeats the line-drawing code that the polylines already have, and the yin-yang mixes scaled points, scaled radii and unscaled block offsets with its stroke order. A forgotten conversion would compile and draw in the wrong place. Rewrite this so that the symbols are described in design coordinates and the conversion happens in one place. Callers should notice nothing: the same functions, and the same pixels at every position and scale.

The present code splits drawing a symbol between two things that always travel together. BoxMapping knows the corner and the scale, and the Platform knows how to draw. DrawPolyline and FillSeeds therefore take both as parameters, and each body converts through the first before it calls the second. DrawOutlined, DrawYinYang and DrawDiamond each build a BoxMapping, and DrawOutlined and DrawDiamond then pass it along beside the platform.

The cost shows where a symbol does not fit the shared helpers. DrawDiamond maps segment.from and segment.to and calls platform.Line with four coordinates, which is the same work that the loop in DrawPolyline does for points[i - 1] and points[i]. The two copies agree today, but nothing keeps them in agreement.

DrawYinYang is harder to follow. It first converts three centres and one radius into locals, then converts two more radii inside the Circle calls, and then adds and subtracts the unscaled reach around the converted centres. Design units and screen pixels are both plain int, so a radius passed without box.Radius compiles. At scale 1.0 such a mistake is invisible, because the two units coincide, and it appears only at half size.

The root cause is that BoxMapping hands screen values back to its callers. As long as it does so, every caller has to remember which numbers are already converted. I want the object that knows the box to do the drawing as well, so that a ScreenPoint never reaches the functions that describe a symbol.

I therefore turn BoxMapping into SymbolPen, which also holds a reference to the Platform. Its drawing methods take DesignPoint and PlacedPoint values and radii in design units. Map, Place and Radius become private steps of those methods. Every Draw function that strokes a design makes one pen and gives it design constants.

A smaller step would be one more free helper, a line drawn from two design points and shared by DrawPolyline and DrawDiamond. That removes the duplicate, but the platform and box pair stays in each signature and the yin-yang is left as it is. Going the other way, I could describe the yin-yang as a table of steps and interpret it. One symbol with circles, arcs and a copied block does not justify an interpreter, and its order is easier to read as plain calls with comments.

The pen has Segment for one line, and Polyline calls Segment for each neighbouring pair. The loop still starts at index 1, so an empty span or a single point draws nothing, and no closing line is added. DrawDiamond keeps its own loop, because its segments are separate pairs and not a chain, but the body becomes a single call to Segment.

Circle and Arc take the centre as a PlacedPoint, because the yin-yang centres carry a shift that must be added after rounding. Place already does that, so both methods go through it. Arc keeps the argument order of the platform call, with the angles before the radius, so that the two are not confused. Fill also places its seed and always uses Platform::GetMaxColor() as the border, as FillAt does now.

The copied eye needs the most care. Its reach is in screen pixels and is not scaled, unlike the design coordinates and radii the pen accepts. I keep it as an explicit parameter of CopyBlock and PutInverted and state the unit in the comment. CopyBlock also sizes the Image, so the rectangle for the buffer and the rectangle for GetImage stand next to each other and depend on the same reach.

The order of operations in DrawYinYang must not move. The upper eye is filled before it is copied. The copy is taken before the lower arc and its fill. The inverted block goes down last, because its pixels of colour 3 would otherwise stop the fill that starts at the same centre. The comments that explain this remain true, and the pen does not hide the order, because each step is still a separate call.

As an example, take the yin-yang at corner (290, 45) and scale 0.5, with the upper eye at design point (24, 15) and a shift of 1. At present, box.Place gives (303, 53), since 24 becomes 12 and gains 1, and 15 becomes 8. The reach of 2 then gives GetImage the corners (301, 51) and (305, 55). Under the new code CopyBlock places the same point, gets (303, 53) and passes the same corners. An eye radius of 3 becomes 2 in both versions.

For the diamond, take a segment from (2, 14) to (9, 7) with the corner at (290, 134) and scale 0.5. The present loop maps the ends to (291, 141) and (295, 138) and passes them to Line. Segment maps the same two points with the same Map and makes the same Line call, in the same direction. The direction matters, because a line routine may choose different pixels when its ends are swapped.

The pen lives only for the duration of one Draw call, so holding a Platform reference is safe. CopyBlock returns its Image by value, which is cheap for a block of 5 by 5 pixels. The public Draw functions keep their signatures, so the menu, the title screen, the chart and the icon tool, which draw through DrawSymbol or DrawSymbolBorder, need no change. The comment above ScreenPoint names BoxMapping and has to describe the pen instead.

Since the aim is an unchanged picture, a test should pin the screen contents of all five symbols at scales 1.0 and 0.5, at the origin and at a corner away from it. Half size matters most, because a missing or doubled conversion shows there. For the yin-yang, the pixels around the lower eye deserve a check of their own, because they depend on the order of the fill and the inverted block.

@@ -14,8 +14,8 @@
 using designs::DesignPoint;
 using designs::PlacedPoint;
 
-// Each Draw function builds a BoxMapping from its corner and scale, turns design coordinates into
-// screen pixels through it, and hands them to the platform as lines, circles, arcs and fills.
+// Each Draw function makes a SymbolPen from its corner and scale and gives it strokes and fills in
+// design coordinates; the pen turns those into screen pixels and hands them to the platform.
 // Outlines go down before their seeds are filled, because a fill stops only at border pixels
 // already on the screen. The designs that are one polyline share DrawOutlined, while the diamond
 // and the yin-yang have sequences of their own.
@@ -23,11 +23,57 @@
   int x, y;
 };
 
-// Where a design point lands for a box at (x, y).
-class BoxMapping {
+// Draws on the platform in design coordinates, for a box at (x, y).
+class SymbolPen {
  public:
-  BoxMapping(int x, int y, double scale) : x_(x), y_(y), scale_(scale) {}
+  SymbolPen(Platform& platform, int x, int y, double scale)
+      : platform_(platform), x_(x), y_(y), scale_(scale) {}
 
+  void Segment(DesignPoint from, DesignPoint to) {
+    const ScreenPoint start = Map(from);
+    const ScreenPoint end = Map(to);
+    platform_.Line(start.x, start.y, end.x, end.y);
+  }
+  // Joins each point to the one before it and adds no closing line; a span of fewer than two
+  // points draws nothing.
+  void Polyline(std::span<const DesignPoint> points) {
+    for (std::size_t i = 1; i < points.size(); ++i) Segment(points[i - 1], points[i]);
+  }
+
+  // Radii are in design units and are scaled here; angles are in degrees.
+  void Circle(PlacedPoint centre, int radius) {
+    const ScreenPoint at = Place(centre);
+    platform_.Circle(at.x, at.y, Radius(radius));
+  }
+  void Arc(PlacedPoint centre, int startAngle, int endAngle, int radius) {
+    const ScreenPoint at = Place(centre);
+    platform_.Arc(at.x, at.y, startAngle, endAngle, Radius(radius));
+  }
+
+  void Fill(PlacedPoint seed) {
+    const ScreenPoint at = Place(seed);
+    platform_.FloodFill(at.x, at.y, Platform::GetMaxColor());
+  }
+  void FillAll(std::span<const PlacedPoint> seeds) {
+    for (const PlacedPoint& seed : seeds) Fill(seed);
+  }
+
+  // Copies the square of pixels round a placed point. The reach is in screen pixels and is not
+  // scaled. Both corners are included, so a reach of 2 takes offsets -2 to 2, matching the 0..4
+  // rectangle the buffer is sized for.
+  [[nodiscard]] Image CopyBlock(PlacedPoint centre, int reach) const {
+    const ScreenPoint at = Place(centre);
+    Image block(Platform::ImageSize(0, 0, 2 * reach, 2 * reach));
+    platform_.GetImage(at.x - reach, at.y - reach, at.x + reach, at.y + reach, block);
+    return block;
+  }
+  // Puts a block copied with the same reach round another placed point, inverted.
+  void PutInverted(PlacedPoint centre, int reach, const Image& block) {
+    const ScreenPoint at = Place(centre);
+    platform_.PutImage(at.x - reach, at.y - reach, block, PutMode::Not);
+  }
+
+ private:
   // Only the offset inside the box is rounded, then added to the whole-number corner, so a symbol
   // keeps the same pixel shape wherever it is drawn. With x_ = 290 and scale 0.5, design x 25
   // lands on 290 + 13 = 303.
@@ -42,34 +88,16 @@
   }
   [[nodiscard]] int Radius(int r) const { return ScaleDesign(r, scale_); }
 
- private:
+  Platform& platform_;
   int x_, y_;
   double scale_;
 };
 
-// Joins each point to the one before it and adds no closing line; a span of fewer than two points
-// draws nothing.
-void DrawPolyline(Platform& platform, const BoxMapping& box, std::span<const DesignPoint> points) {
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const ScreenPoint from = box.Map(points[i - 1]);
-    const ScreenPoint to = box.Map(points[i]);
-    platform.Line(from.x, from.y, to.x, to.y);
-  }
-}
-
-void FillAt(Platform& platform, ScreenPoint seed) {
-  platform.FloodFill(seed.x, seed.y, Platform::GetMaxColor());
-}
-
-void FillSeeds(Platform& platform, const BoxMapping& box, std::span<const PlacedPoint> seeds) {
-  for (const PlacedPoint& seed : seeds) FillAt(platform, box.Place(seed));
-}
-
 void DrawOutlined(Platform& platform, int x, int y, double scale,
                   const designs::OutlineDesign& design) {
-  const BoxMapping box(x, y, scale);
-  DrawPolyline(platform, box, design.outline);
-  FillSeeds(platform, box, design.seeds);
+  SymbolPen pen(platform, x, y, scale);
+  pen.Polyline(design.outline);
+  pen.FillAll(design.seeds);
 }
 
 }  // namespace
@@ -89,35 +117,27 @@
 }
 
 void DrawYinYang(Platform& platform, int x, int y, double scale) {
-  const BoxMapping box(x, y, scale);
-  const ScreenPoint centre = box.Place(designs::kYinYangCentre);
-  const ScreenPoint upperEye = box.Place(designs::kYinYangUpperEye);
-  const ScreenPoint lowerEye = box.Place(designs::kYinYangLowerEye);
-  const int divideRadius = box.Radius(designs::kYinYangDivideRadius);
+  SymbolPen pen(platform, x, y, scale);
   constexpr int reach = designs::kYinYangEyeBlockReach;
 
-  platform.Circle(centre.x, centre.y, box.Radius(designs::kYinYangRadius));
-  platform.Circle(upperEye.x, upperEye.y, box.Radius(designs::kYinYangEyeRadius));
-  platform.Arc(upperEye.x, upperEye.y, designs::kUpperDivideFrom, designs::kUpperDivideTo,
-               divideRadius);
-  FillAt(platform, upperEye);
+  pen.Circle(designs::kYinYangCentre, designs::kYinYangRadius);
+  pen.Circle(designs::kYinYangUpperEye, designs::kYinYangEyeRadius);
+  pen.Arc(designs::kYinYangUpperEye, designs::kUpperDivideFrom, designs::kUpperDivideTo,
+          designs::kYinYangDivideRadius);
+  pen.Fill(designs::kYinYangUpperEye);
 
   // The lower eye is the filled upper eye carried over inverted, so it shows dark on the
   // filled side: it is taken before the fill below can reach it.
-  Image eyeBlock(Platform::ImageSize(0, 0, 2 * reach, 2 * reach));
-  // Both corners are included, so a reach of 2 takes offsets -2 to 2, matching the 0..4 rectangle
-  // the buffer was sized for. The reach is not scaled.
-  platform.GetImage(upperEye.x - reach, upperEye.y - reach, upperEye.x + reach, upperEye.y + reach,
-                    eyeBlock);
+  const Image eyeBlock = pen.CopyBlock(designs::kYinYangUpperEye, reach);
 
   // Must precede the fill: with the upper arc it completes the divide that keeps the fill out of
   // the right-hand side.
-  platform.Arc(lowerEye.x, lowerEye.y, designs::kLowerDivideFrom, designs::kLowerDivideTo,
-               divideRadius);
-  FillAt(platform, lowerEye);
+  pen.Arc(designs::kYinYangLowerEye, designs::kLowerDivideFrom, designs::kLowerDivideTo,
+          designs::kYinYangDivideRadius);
+  pen.Fill(designs::kYinYangLowerEye);
   // Comes last because its inverted pixels of colour 3 would otherwise bound the fill started at
   // the same centre.
-  platform.PutImage(lowerEye.x - reach, lowerEye.y - reach, eyeBlock, PutMode::Not);
+  pen.PutInverted(designs::kYinYangLowerEye, reach, eyeBlock);
 }
 
 void DrawClover(Platform& platform, int x, int y, double scale) {
@@ -125,13 +145,11 @@
 }
 
 void DrawDiamond(Platform& platform, int x, int y, double scale) {
-  const BoxMapping box(x, y, scale);
+  SymbolPen pen(platform, x, y, scale);
   for (const designs::DesignSegment& segment : designs::kDiamondSegments) {
-    const ScreenPoint from = box.Map(segment.from);
-    const ScreenPoint to = box.Map(segment.to);
-    platform.Line(from.x, from.y, to.x, to.y);
+    pen.Segment(segment.from, segment.to);
   }
-  FillSeeds(platform, box, designs::kDiamondSeeds);
+  pen.FillAll(designs::kDiamondSeeds);
 }
 
 void DrawSymbol(Platform& platform, int symbol, int x, int y, double scale) {
